Six of the creator's pages repeat the same steps around their list or table: save the entry ids before the widget consumes the options, run the widget, then look up the highlighted id. The three plain lists also repeat the same lower-half rectangle and row height, and four pages spell out the same two-part test for going back. A page that gets one of these steps wrong would misread the user's choice. Please have these steps written once and used by all six pages, with what each page shows and does unchanged.

Each page that offers a choice follows one sequence. It builds a `std::vector<Menu::Option>`, calls `idsOf` on it, moves the vector into `Menu::Table` or `Menu::List`, and passes the saved ids and the cursor to `highlighted`. The slot grid, the edit menu, the move table, the animation chooser, the clothes list and the clothing chooser all do this by hand.

The order matters, because the widget takes its options by value and the pages move the list into it. If a page called `idsOf` after that call, it would read a moved-from vector, which in practice is empty, and `highlighted` would then answer -1000 for any cursor. The lookup also has to come after the widget, since the widget may move the cursor. Nothing but careful copying keeps these two rules in place today.

Two smaller repetitions sit on top of that. The edit menu, the clothes list and the clothing chooser call `Menu::List` with the same area, the lower half of `D`, and the same row height of 30. The move table, the animation chooser, the clothes list and the clothing chooser also test for leaving with the same expression: the result is `Menu::BackedOut`, or it is `Menu::Confirmed` with the id -3.

I want one value that describes what a widget did in this frame. `Choice` holds the widget's `result` and the highlighted `id`. Its `confirmed` method asks whether a particular entry was confirmed, and its `back` method asks whether the user is leaving by the back button or by entry -3. The conditions in the pages then state their intent and no longer combine two locals each time.

Two small functions produce that value. `showTable` takes the arguments of `Menu::Table`, and `showList` takes the column's rectangle and works out the lower half itself. Both save the ids first, run the widget, and call `highlighted` with the cursor as the widget left it. `idsOf` and `highlighted` keep their jobs, so the -1000 answer for a cursor outside the list comes from the same line as before.

The widget kit describes a list as one column in row mode, so `showList` could probably call `showTable` with one column. I prefer to keep calling `Menu::List`. The pages use that entry point today, and this cleanup should not depend on the two widgets being equivalent. The cost is one repeated `idsOf` line and one repeated return, next to each other in two adjacent functions.

I also considered a single function that takes the widget as a callable. It would remove that last repetition, but every page, or a second layer of helpers, would need a lambda that forwards the options. Two plain functions are easier to read. They live in the unnamed namespace with the other helpers, so the class declaration is not involved.

For a concrete layout, take a column with `D` equal to {320, 0, 320, 720}. The clothes list now passes {320, 360, 320, 360} and 30 to `Menu::List`. With the new code it passes only `D`, and `showList` computes the same {320, 360, 320, 360} with the same row height. The move table's area is different, because it starts one sixteenth of `L` lower to leave room for the tab title, so it keeps its own rectangle and goes through `showTable`.

For a concrete choice, suppose the clothing chooser's list has the ids 0, 0, 0, -2, -3, that is, two names, the spacer, REMOVE and BACK. If the cursor ends at 4 and the widget returns `Menu::Confirmed`, the present code gets the id -3, restores `backupConfig` and sets `page` to 5. The new code builds a `Choice` with `Menu::Confirmed` and -3, `back` is true, and the same two assignments run. With the cursor at 3 the id is -2, `back` is false, `confirmed(-2)` is true, and the cloth is erased if its index is valid.

The spacer needs attention in that page. Its id is 0, like the names, so `onItem` must still compare `clothingCursor` with the number of items. In the example, a cursor at 2 gives id 0, but 2 is not below 2, so `onItem` stays false. For that reason the last branch keeps testing `choice.result` together with `onItem`; `confirmed(0)` alone would lose the distinction.

Some pages should not use `back`. In the slot grid the id is a slot number, and any confirmed entry opens the edit menu, so its two branches compare `choice.result` directly. In the edit menu, backing out is handled before the switch, while -3 is one of the entry ids that the comment above the switch explains. I leave that structure alone and only switch on `choice.id`, so the comment remains true.

The animation chooser needs the row names as well as the ids, and they too must be copied before the list is moved. I could store the text in `Choice`, but then every list would copy its strings each frame for the benefit of one page. So this page still builds `list` as a local, fills `names`, and moves the list into `showTable`. Indexing `names` with `animationCursor` stays safe, because an id of -5 can only come from a cursor on the list.

Elsewhere the options getter can be called directly in the argument list. The order in which arguments are evaluated is unspecified, but the cursor is passed as a pointer and read after the widget returns, and the rectangles come from `D` or `L`, which are already computed. The getters probably do not change `player.controller`. In the move table the call to `showTable` stays ahead of `setMove` and `advanceFrame`, so the table is still handled before the preview is posed for the next frame.

Existing tests that drive the column through `update` should pass as they are, since the pages keep their transitions and cursors. The cases worth pinning are the ones where a shared mistake would now show on several pages: leaving each of the four pages by the back button and by entry -3, a cursor resting on the clothing spacer, and a highlight that moves in the same frame as a confirm. For that last case the test should expect the id under the cursor after the widget has run, which is what both the present pages and `showTable` look up.

@@ -29,6 +29,34 @@
 int highlighted(const std::vector<int>& ids, int cursor) {
     if (cursor < 0 || cursor >= static_cast<int>(ids.size())) return -1000;
     return ids[static_cast<std::size_t>(cursor)];
+}
+
+// What a table or list did in one frame: the widget's result and the id of the entry it left
+// highlighted.
+struct Choice {
+    int result;
+    int id;
+
+    // The entry with this id was confirmed.
+    bool confirmed(int entry) const { return result == Menu::Confirmed && id == entry; }
+    // The user leaves: by the back button, or by confirming the BACK entry, whose id is -3.
+    bool back() const { return result == Menu::BackedOut || confirmed(-3); }
+};
+
+// One frame of a table in area.
+Choice showTable(std::vector<Menu::Option> list, int columns, bool rowMode, int* cursor, int user, Rectangle area,
+                 float rowHeight) {
+    const std::vector<int> ids = idsOf(list);
+    const int result = Menu::Table(std::move(list), columns, rowMode, cursor, user, area, rowHeight);
+    return Choice{result, highlighted(ids, *cursor)};
+}
+
+// One frame of a list in the lower half of the column, rows 30 high.
+Choice showList(std::vector<Menu::Option> list, int* cursor, int user, Rectangle column) {
+    const Rectangle area{column.x, column.y + column.h * 0.5f, column.w, column.h * 0.5f};
+    const std::vector<int> ids = idsOf(list);
+    const int result = Menu::List(std::move(list), cursor, user, area, 30);
+    return Choice{result, highlighted(ids, *cursor)};
 }
 
 void title(const std::string& text, Rectangle area) { Menu::renderText(text, Font, sf::Color::White, area, 0); }
@@ -91,18 +119,15 @@
 // sets exit.
 void Creator::slotGrid() {
     const Rectangle D = getDiv();
-    std::vector<Menu::Option> list = getPlayerConfigOptions();
-    const std::vector<int> ids = idsOf(list);
-    const int result = Menu::Table(std::move(list), 5, false, &slotCursor, player.controller, D, 64);
-    const int slot = highlighted(ids, slotCursor);
+    const Choice choice = showTable(getPlayerConfigOptions(), 5, false, &slotCursor, player.controller, D, 64);
     // The column's build is always the saved build of the highlighted slot.
-    player.config = g::save.getPlayerConfig(slot);
-    if (result == Menu::Confirmed) {
+    player.config = g::save.getPlayerConfig(choice.id);
+    if (choice.result == Menu::Confirmed) {
         // The edit menu's save writes into saveSlot, so it names the slot last confirmed here, not
         // the one highlighted later.
-        saveSlot = slot;
+        saveSlot = choice.id;
         page = 1;
-    } else if (result == Menu::BackedOut) {
+    } else if (choice.result == Menu::BackedOut) {
         exit = true;
     }
 }
@@ -114,20 +139,17 @@
     drawPlayerPoints(Rectangle{D.x, D.y, D.w * 0.5f, D.h * 0.5f});
     backupConfig = player.config;
 
-    std::vector<Menu::Option> list = getModificationOptions();
-    const std::vector<int> ids = idsOf(list);
-    const int result =
-        Menu::List(std::move(list), &menuCursor, player.controller, Rectangle{D.x, D.y + D.h * 0.5f, D.w, D.h * 0.5f}, 30);
-    if (result == Menu::BackedOut) {
+    const Choice choice = showList(getModificationOptions(), &menuCursor, player.controller, D);
+    if (choice.result == Menu::BackedOut) {
         page = 0;
         return;
     }
-    if (result != Menu::Confirmed) return;
+    if (choice.result != Menu::Confirmed) return;
     const bool overBudget = player.config.calculatePoints() > Player::Config::PointBudget;
     // Chosen by the highlighted id, not its position: -7 starts the test with ready set, within
     // the budget only; -5 starts it unchecked and without ready; -8 opens the clothes list; -6 the
     // move table; -1 saves; -3 returns to the slots.
-    switch (highlighted(ids, menuCursor)) {
+    switch (choice.id) {
     case -7:
         if (overBudget) {
             Menu::playSound("error");
@@ -169,10 +191,8 @@
     if (moveTab > 1) moveTab = 0;
     title(std::string("< ") + (moveTab == 0 ? "Stance" : "Custom Moves") + " >", Rectangle{L.x, L.y, L.w, L.h / 16});
 
-    std::vector<Menu::Option> list = getConfigMoves();
-    const std::vector<int> ids = idsOf(list);
-    const int result = Menu::Table(std::move(list), 3, true, &moveCursor, player.controller,
-                                   Rectangle{L.x, L.y + L.h / 16, L.w, L.h - L.h / 16}, 30);
+    const Choice choice = showTable(getConfigMoves(), 3, true, &moveCursor, player.controller,
+                                    Rectangle{L.x, L.y + L.h / 16, L.w, L.h - L.h / 16}, 30);
 
     // Stance and one frame first, then the override below: the highlighted slot's animation posed
     // at the frame CreatorClock::previewFrame picks from the clock, which the next frame's preview
@@ -180,7 +200,7 @@
     player.setMove(Move::Stand, true);
     player.advanceFrame();
 
-    const int s = highlighted(ids, moveCursor);
+    const int s = choice.id;
     if (s >= 0 && s < Move::Total) {
         if (const Animation* animation = g::save.getCharacterMove(player.config.moves[s])) {
             player.state.move = s;
@@ -191,9 +211,9 @@
     }
 
     // Confirming a move slot empties its move and motion and opens the animation chooser for it.
-    if (result == Menu::BackedOut || (result == Menu::Confirmed && s == -3)) {
+    if (choice.back()) {
         page = 1;
-    } else if (result == Menu::Confirmed && s >= 0 && s < Move::Total) {
+    } else if (choice.result == Menu::Confirmed && s >= 0 && s < Move::Total) {
         moveSlot = s;
         player.config.moves[s].clear();
         player.config.motions[s].clear();
@@ -221,34 +241,33 @@
     drawPlayerPoints(Rectangle{D.x, D.y, D.w, t});
 
     std::vector<Menu::Option> list = getAnimationOptions();
-    const std::vector<int> ids = idsOf(list);
     // The names of the rows, for the highlighted one.
     std::vector<std::string> names(list.size());
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].type == Menu::Option::Text) names[i] = *list[i].text;
-    const int result = Menu::Table(std::move(list), 2, true, &animationCursor, player.controller,
-                                   Rectangle{D.x, D.y + 2 * t, D.w, D.h - 2 * t}, 128);
-    const int id = highlighted(ids, animationCursor);
+    const Choice choice = showTable(std::move(list), 2, true, &animationCursor, player.controller,
+                                    Rectangle{D.x, D.y + 2 * t, D.w, D.h - 2 * t}, 128);
     const bool slotValid = moveSlot >= 0 && moveSlot < Move::Total;
     if (slotValid) {
         // The slot follows the highlight: the row's name on a -5 row, empty on any other, so the
         // points drawn each frame track it. A -5 id means the cursor is on the list, so names is
         // indexed in range.
-        player.config.moves[moveSlot] = id == -5 ? names[static_cast<std::size_t>(animationCursor)] : std::string();
+        player.config.moves[moveSlot] =
+            choice.id == -5 ? names[static_cast<std::size_t>(animationCursor)] : std::string();
     }
 
     // Back or -3 restores moveTable's snapshot, undoing its clear; -2 leaves the slot empty; -5
     // keeps the highlighted name and opens motion entry with an empty motion.
-    if (result == Menu::BackedOut || (result == Menu::Confirmed && id == -3)) {
+    if (choice.back()) {
         player.config = backupConfig;
         page = 2;
-    } else if (result == Menu::Confirmed && id == -2) {
+    } else if (choice.confirmed(-2)) {
         if (slotValid) {
             player.config.moves[moveSlot].clear();
             player.config.motions[moveSlot].clear();
         }
         page = 2;
-    } else if (result == Menu::Confirmed && id == -5) {
+    } else if (choice.confirmed(-5)) {
         if (slotValid) player.config.motions[moveSlot].clear();
         page = 4;
     }
@@ -274,22 +293,18 @@
     const Rectangle D = getDiv();
     preview(Rectangle{D.x, D.y, D.w, D.h * 0.5f});
     player.advanceFrame();
-    std::vector<Menu::Option> list = getConfigClothes();
-    const std::vector<int> ids = idsOf(list);
-    const int result =
-        Menu::List(std::move(list), &clothCursor, player.controller, Rectangle{D.x, D.y + D.h * 0.5f, D.w, D.h * 0.5f}, 30);
-    const int id = highlighted(ids, clothCursor);
-    if (result == Menu::BackedOut || (result == Menu::Confirmed && id == -3)) {
+    const Choice choice = showList(getConfigClothes(), &clothCursor, player.controller, D);
+    if (choice.back()) {
         page = 1;
-    } else if (result == Menu::Confirmed && id == -9) {
+    } else if (choice.confirmed(-9)) {
         // Snapshot taken before the grey cloth is appended, so the chooser's Back drops it again.
         backupConfig = player.config;
         player.config.clothes.push_back(Player::Config::Cloth{"", 128, 128, 128});
         clothIndex = static_cast<int>(player.config.clothes.size()) - 1;
         page = 6;
-    } else if (result == Menu::Confirmed && id >= 0) {
+    } else if (choice.result == Menu::Confirmed && choice.id >= 0) {
         // Ids of 0 or more are used as indexes into the config's clothes.
-        clothIndex = id;
+        clothIndex = choice.id;
         backupConfig = player.config;
         page = 6;
     }
@@ -309,15 +324,12 @@
     list.emplace_back();
     list.emplace_back(-2, "REMOVE", Font);
     list.emplace_back(-3, "BACK", Font);
-    const std::vector<int> ids = idsOf(list);
-    const int result =
-        Menu::List(std::move(list), &clothingCursor, player.controller, Rectangle{D.x, D.y + D.h * 0.5f, D.w, D.h * 0.5f}, 30);
-    const int id = highlighted(ids, clothingCursor);
+    const Choice choice = showList(std::move(list), &clothingCursor, player.controller, D);
     std::vector<Player::Config::Cloth>& clothes = player.config.clothes;
     const bool clothValid = clothIndex >= 0 && clothIndex < static_cast<int>(clothes.size());
 
     // The spacer's default id is 0 too; the cursor bound tells it apart from the names.
-    const bool onItem = id == 0 && clothingCursor < static_cast<int>(items.size());
+    const bool onItem = choice.id == 0 && clothingCursor < static_cast<int>(items.size());
     if (onItem && clothValid) {
         Player::Config::Cloth& cloth = clothes[static_cast<std::size_t>(clothIndex)];
         cloth.name = items[static_cast<std::size_t>(clothingCursor)];
@@ -331,13 +343,13 @@
 
     // Back restores the snapshot from the chooser's opening, undoing the try-on and any cloth
     // added for it.
-    if (result == Menu::BackedOut || (result == Menu::Confirmed && id == -3)) {
+    if (choice.back()) {
         player.config = backupConfig;
         page = 5;
-    } else if (result == Menu::Confirmed && id == -2) {
+    } else if (choice.confirmed(-2)) {
         if (clothValid) clothes.erase(clothes.begin() + clothIndex);
         page = 5;
-    } else if (result == Menu::Confirmed && onItem) {
+    } else if (choice.result == Menu::Confirmed && onItem) {
         if (clothValid) {
             Player::Config::Cloth& cloth = clothes[static_cast<std::size_t>(clothIndex)];
             // The try-on colour is replaced: a cloth present in the snapshot gets its old colour
